On SQLite, a fixed-point column declared with digits but no places, such as DECIMAL(10), is not recognised, so a fraction sent to it is kept as it is instead of becoming a whole number. Columns declared under the server's other names for the type, DEC(10,2) and FIXED(10,2), are missed as well. We want these declarations to count, with 0 places where none are given, while a bare DECIMAL or NUMERIC stays untouched. Also, a small negative fraction that rounds to zero should give plain zero, not negative zero, because the row reads back 0.

On SQLite, the places of a column come from a regular expression run over the declared type that `PRAGMA table_info` returns. The pattern accepts only `DECIMAL` or `NUMERIC`, and it requires a comma and a second number inside the brackets. `DECIMAL(10,2)` therefore yields 2, but `DECIMAL(10)` does not match and the column never enters the `places` map. `DEC(10,2)` and `FIXED(10,2)` fail for a simpler reason, which is that their names are not in the alternation.

The consequence shows where values are bound. The record code passes each value through `DecimalPlaces::bound` with this map, and a column missing from the map has its value sent unrounded. In SQL, a precision without a scale means a scale of 0, and MySQL treats `DEC` and `FIXED` as synonyms of `DECIMAL`. A table declared the same way on both databases can therefore hold 5.7 on SQLite where the server holds 6. SQLite does not enforce the declared scale itself, so nothing corrects the value later.

I want the declared type interpreted in one small function, `declaredPlaces`, which returns the number of places, or -1 when the type names none. The loop in `of` then only has to ask whether the result is at least 0. The alternative is to widen the pattern in place and test the capture inside the loop. That works, but the rule that a missing scale means 0 deserves its own comment, and the loop is easier to read without it. The optional group gives an empty capture when the scale is absent, so I check for that explicitly instead of relying on `toInt` returning 0 for an empty string.

A bare `DECIMAL` or `NUMERIC` needs a deliberate decision. MySQL reads a bare `DECIMAL` as having no places, so one could argue for 0 here too. On SQLite, however, such a declaration is commonly just a way to ask for numeric affinity, and the column may well hold fractions on purpose. Rounding those to whole numbers would lose data without anyone having written a digit count. I keep the brackets mandatory, so these columns stay out of the map as they do today.

Once `DECIMAL(10)` counts, rounding to 0 places becomes an ordinary case, so I look at what `rounded` does with it. The general path decides the half by looking at a character of the decimal text, so it needs that text for the fraction. With 0 places this is unnecessary. A half between two whole numbers below the 1e15 limit is exactly representable as a double, so a value whose shortest decimal form is below the half is itself below the half. `std::round` also takes halves away from zero, and it therefore gives the same whole number directly. The check goes after the early return for whole, huge and non-finite values, so only real fractions reach it.

Zero places also make an existing flaw much easier to hit. The last line of `rounded` negates the result for any negative input, even when the result is zero. For -0.004 at 2 places, the digit after the second place is 4, `units` stays 0, and the function returns `-0.0`. That prints with a minus sign, although the row reads back 0. With a whole-number column, everything between -0.5 and 0 would behave the same way, and `std::round` also keeps the sign of zero. I pass both results through a helper, `plainZero`, which returns 0.0 for either zero and any other number as it is.

Two examples show the difference. Sending 5.7 to a SQLite column declared `DECIMAL(10)` binds 5.7 today, because the column is not in the map; with the new lines the column has 0 places and 6 is bound. Calling `rounded(-0.004, 2)` gives `-0.0` today and gives `0.0` afterwards, while `rounded(-0.006, 2)` gives -0.01 in both cases. Since the two zeros compare equal, a caller that compares numbers sees no change; only formatting or `std::signbit` reveals it.

The effect on stored data is limited to new writes: nothing here rewrites a row that already holds a fraction. Types that match today still produce the same number of places, because the pattern only gains two names and makes the scale optional. The sign of zero changes for the other driver's columns too, which is right, as a fixed-point value has no negative zero to read back.

A test should create an in-memory SQLite table with `DECIMAL(10)`, `DEC(10,2)`, `fixed(8, 3)`, `DECIMAL(10,2)` and a bare `NUMERIC`, and expect 0, 2, 3, 2 and no entry. For rounding, it should pin 0.5 to 1, -0.5 to -1 and 0.49999999999999994 to 0 at 0 places. It should also check -0.4 at 0 places and -0.004 at 2 places with `std::signbit`, because an equality check would pass with the present code as well.

@@ -9,22 +9,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The places in a column's declared type, or -1 where it declares none. DEC and FIXED are the server's other
+// names for DECIMAL; digits without places, as in DECIMAL(10), mean whole numbers. A bare DECIMAL or NUMERIC
+// is no more than an affinity to SQLite and may hold any fraction.
+int declaredPlaces(const QString &type)
+{
+    static const QRegularExpression fixed(
+        QStringLiteral("^\\s*(?:DECIMAL|NUMERIC|DEC|FIXED)\\s*\\(\\s*\\d+\\s*(?:,\\s*(\\d+)\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = fixed.match(type);
+    if (!match.hasMatch())
+        return -1;
+    const QString places = match.captured(1);
+    return places.isEmpty() ? 0 : places.toInt();
+}
+
+// A fixed-point column has no negative zero: a small negative fraction reads back as 0, not as -0.
+double plainZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+} // namespace
+
 QMap<QString, int> DecimalPlaces::of(const QSqlDatabase &db, const QString &table, const QSqlRecord &columns)
 {
     QMap<QString, int> places;
     if (db.driverName() == QLatin1String("QSQLITE")) {
         // SQLite keeps the declared type only as text.
-        static const QRegularExpression fixed(
-            QStringLiteral("^\\s*(DECIMAL|NUMERIC)\\s*\\(\\s*\\d+\\s*,\\s*(\\d+)\\s*\\)"),
-            QRegularExpression::CaseInsensitiveOption);
         SqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA table_info(%1)")
                             .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName))))
             return places;
         while (query.next()) {
-            const QRegularExpressionMatch match = fixed.match(query.value(2).toString());
-            if (match.hasMatch())
-                places.insert(query.value(1).toString(), match.captured(2).toInt());
+            const int declared = declaredPlaces(query.value(2).toString());
+            if (declared >= 0)
+                places.insert(query.value(1).toString(), declared);
         }
     } else if (db.driverName() == QLatin1String("QMYSQL")) {
         // The client library's DECIMAL and NEWDECIMAL, with their places as the field's precision.
@@ -42,6 +64,10 @@
     // A whole number has no places to round.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15 || std::trunc(value) == value)
         return value;
+    // The half between two whole numbers is an exact double: the value lies on the same side of it as its
+    // shortest decimal form, which need not be made.
+    if (places == 0)
+        return plainZero(std::round(value));
     double scale = 1;
     for (int i = 0; i < places; ++i)
         scale *= 10;
@@ -63,7 +89,7 @@
     if (text.at(point + places + 1) >= QLatin1Char('5'))
         ++units;
     const double rounded = double(units) / scale;
-    return value < 0 ? -rounded : rounded;
+    return plainZero(value < 0 ? -rounded : rounded);
 }
 
 QVariant DecimalPlaces::bound(const QMap<QString, int> &places, const QString &name, const QVariant &value)
